The table of streams in the framing tests hands each stream to the Framer in a single call. On a serial line a read can end anywhere, so an abandoned command, a mode-entry byte or a malformed command may arrive in pieces, and the table does not check that. The table's streams should give the same frames and the same error count when their commands arrive over several reads. The length limit and reset() should also be checked for a command that builds up across reads. Otherwise a framer that miscounts at read boundaries could pass.

The opening comment says what the table does today: it covers streams handed over in a single call, and split reads are left to separate tests. That is a thin arrangement for a class whose state exists because input arrives in pieces. Framer keeps pending_ and state_ between calls to feed, and the table never depends on either surviving a call.

The cases that matter most are the ones where a frame ends for a reason other than its own semicolon. The stream "!AG\xB1!AGas;" is a good example. The table expects the Fragment "!AG", then the Command "\xB1", then the Command "!AGas;", with one error. Under the present lines those frames are checked for one call with all ten bytes. If the first read ended after "!AG", the decision to give up that command would fall in the next call and rest on remembered state, and the table does not exercise that.

I want the expectation to stay the same and the delivery to vary. Each row already holds the stream, the frames and the error count, and none of these should depend on where a read ends inside a command. So the rows can serve as they are for two more parameterised tests. One cuts the stream in two at every allowed position, and the other sends one byte per read.

The alternative is to write more tests by hand, each with its own pair of feed calls. I decide against it because someone then has to pick the interesting cut positions, and the position nobody thinks of is the one that goes wrong. Trying every position costs nothing for streams this short, and a row that is added later gets the same treatment without further work.

For "!AG\xB1!AGas;" the new lines make nine pairs of reads, with cuts from 1 to 9. With the cut at 3, the first read is "!AG" and gives no frame, and the second read is "\xB1!AGas;" and gives all three. With the cut at 4, the mode-entry byte ends the first read, so two frames come from the first call and one from the second. Joined in order, both deliveries must equal the row's frames, and framingErrors() must be 1 in both.

Joining needs a small helper, because feed returns only the frames completed in that call. feedReads appends the results of consecutive calls in order and returns them as Frame values, so kinds can still reduce them for comparison. It takes the Framer by reference, because the tests read the error count afterwards and some of them continue with the same object.

Stray bytes need care. For "\r\n!AGas;" the row expects the two stray bytes as one Fragment and one error. The header says that stray bytes become a Fragment, but it does not say whether a read that ends between two of them also ends that Fragment. Either behaviour seems defensible, and I don't want a test to settle the question by accident.

Leaving that row out of the new tests would be the blunt answer, and it would also lose the useful cuts inside "!AGas;". Instead a row can state its first allowed cut. The default is 1, which means anywhere inside the stream, and the stray row sets it to 2. Its two-read test then runs cuts 2 to 7, and its byte-wise test sends "\r\n" as one read followed by six single bytes. The default member initialiser means that the other rows do not have to mention the field.

Some rows worth having are those where a read boundary can fall between two frames. I add a mode-entry byte between two whole commands, two abandoned commands before a good one, and a malformed command followed by a good one. I also add a stream whose last command is unfinished. For "!AGas;!CG" the right answer is one Command and no error, because the rest of "!CG" may still come. A framer that flushed its pending bytes at the end of a call would fail that row.

The length limit needs a test of its own, because it has to apply to the command and not to the read. With kMaxCommandLength at 256, I use 192 letters per read. The first read is "!" plus 192 letters, so it gives no frame and leaves 193 bytes pending. The second read is another 192 letters plus ";!AGas;", which is 199 bytes. Neither read exceeds 256, but the command holds 385 bytes before its semicolon. The result must be one Fragment no longer than the limit, then "!AGas;", with one error.

I put that boundary before the limit is reached on purpose. Once a command is too long, its excess is thrown away, and what a read ending inside that excess does is close to the open question about stray bytes. A check there would rest on my guess about the implementation, whereas a check on the accumulated length follows from what the limit means.

reset() gets a similar check. The existing test begins its unfinished command with the single call feed("!CGr", 4). The new one builds the same four bytes from three reads, expects four pending bytes, and expects reset() to give them back as one frame and one error. It then sends "!AGas;" in two reads and expects exactly that command. This shows that nothing of the abandoned command reaches the next one and that the count stays at 1.

When a cut fails, the message has to say which one, so the loop puts the position into a SCOPED_TRACE. Each position also gets a fresh Framer, which keeps the error counts separate. The single-byte row "\xB1" has no inner position, so its two-read loop does nothing, and that is correct. The opening comment must change as well, since the table is no longer limited to single calls. The rest is additive: the present rows keep their streams, frames and error counts.

@@ -2,8 +2,8 @@
  * Feeds byte streams to a Framer and checks how it cuts them. Complete commands come out as
  * Command, a closed but invalid one as Malformed, and bytes that belong to no whole command as
  * Fragment; in these cases each Malformed or Fragment frame adds one to framingErrors(). A table
- * covers streams handed over in a single call, and separate tests cover split reads, overlong
- * input, reset() and printable().
+ * covers streams handed over in a single call and the same streams cut into several reads, and
+ * separate tests cover pending bytes, overlong input, reset() and printable().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     std::string stream;
     std::vector<std::pair<Frame::Kind, std::string>> frames;
     std::uint64_t errors;
+    // The first position at which the stream may be cut into reads. It must lie past any stray
+    // bytes, because it is left open whether a read that ends among them also ends their Fragment.
+    std::size_t firstCut = 1;
 };
 
 // Reduces frames to pairs, in order, because gtest can compare and print vectors of pairs without
@@ -35,6 +38,19 @@
     return result;
 }
 
+// Feeds the reads one after another and joins their frames, so that the result can be compared with
+// that of a single call.
+std::vector<Frame> feedReads(Framer& framer, const std::vector<std::string>& reads)
+{
+    std::vector<Frame> result;
+    for (const std::string& read : reads)
+    {
+        const std::vector<Frame> frames = framer.feed(read.data(), read.size());
+        result.insert(result.end(), frames.begin(), frames.end());
+    }
+    return result;
+}
+
 class FramingTest : public testing::TestWithParam<FramingCase>
 {
 };
@@ -44,6 +60,29 @@
     const FramingCase& c = GetParam();
     Framer framer;
     EXPECT_EQ(kinds(framer.feed(c.stream.data(), c.stream.size())), c.frames);
+    EXPECT_EQ(framer.framingErrors(), c.errors);
+}
+
+TEST_P(FramingTest, GivesTheSameFramesForEveryCutIntoTwoReads)
+{
+    const FramingCase& c = GetParam();
+    for (std::size_t cut = c.firstCut; cut < c.stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at position " + std::to_string(cut));
+        Framer framer;
+        EXPECT_EQ(kinds(feedReads(framer, {c.stream.substr(0, cut), c.stream.substr(cut)})), c.frames);
+        EXPECT_EQ(framer.framingErrors(), c.errors);
+    }
+}
+
+TEST_P(FramingTest, GivesTheSameFramesForSingleByteReads)
+{
+    const FramingCase& c = GetParam();
+    std::vector<std::string> reads{c.stream.substr(0, c.firstCut)};
+    for (std::size_t i = c.firstCut; i < c.stream.size(); ++i)
+        reads.push_back(c.stream.substr(i, 1));
+    Framer framer;
+    EXPECT_EQ(kinds(feedReads(framer, reads)), c.frames);
     EXPECT_EQ(framer.framingErrors(), c.errors);
 }
 
@@ -58,6 +97,12 @@
     Streams, FramingTest,
     testing::Values(FramingCase{"plain", "!AGas;", {{Command, "!AGas;"}}, 0},
                     FramingCase{"mode_entry", "\xB1", {{Command, "\xB1"}}, 0},
+                    FramingCase{"mode_entry_between_commands",
+                                "!AGas;\xB1!AGas;",
+                                {{Command, "!AGas;"}, {Command, "\xB1"}, {Command, "!AGas;"}},
+                                0},
+                    // The rest of "!CG" may still come, so it is neither a frame nor an error yet.
+                    FramingCase{"unfinished_last_command", "!AGas;!CG", {{Command, "!AGas;"}}, 0},
                     FramingCase{"argument_with_punctuation",
                                 "!NSamFull(GEM);!SSo171:03:32W;",
                                 {{Command, "!NSamFull(GEM);"}, {Command, "!SSo171:03:32W;"}},
@@ -67,7 +112,12 @@
                                 "!AG\xB1!AGas;",
                                 {{Fragment, "!AG"}, {Command, "\xB1"}, {Command, "!AGas;"}},
                                 1},
-                    FramingCase{"stray_bytes", "\r\n!AGas;", {{Fragment, "\r\n"}, {Command, "!AGas;"}}, 1},
+                    FramingCase{"two_abandoned_commands",
+                                "!CG!AG!AGas;",
+                                {{Fragment, "!CG"}, {Fragment, "!AG"}, {Command, "!AGas;"}},
+                                2},
+                    FramingCase{"stray_bytes", "\r\n!AGas;", {{Fragment, "\r\n"}, {Command, "!AGas;"}}, 1, 2},
+                    FramingCase{"malformed_before_a_command", "!12;!AGas;", {{Malformed, "!12;"}, {Command, "!AGas;"}}, 1},
                     FramingCase{"no_letters", "!12;", {{Malformed, "!12;"}}, 1},
                     FramingCase{"empty_command", "!;", {{Malformed, "!;"}}, 1},
                     FramingCase{"control_byte_in_argument", "!AG\x01s;", {{Malformed, "!AG\x01s;"}}, 1},
@@ -102,6 +152,21 @@
     EXPECT_EQ(framer.framingErrors(), 1u);
 }
 
+TEST(Framing, LengthLimitCountsTheBytesOfEarlierReads)
+{
+    Framer framer;
+    // Neither read is longer than the limit, but the command that they make up is.
+    const std::string letters(Framer::kMaxCommandLength * 3 / 4, 'A');
+    EXPECT_TRUE(feedReads(framer, {"!" + letters}).empty());
+    EXPECT_EQ(framer.pendingBytes(), 1 + letters.size());
+    auto frames = feedReads(framer, {letters + ";!AGas;"});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, Frame::Kind::Fragment);
+    EXPECT_LE(frames[0].bytes.size(), Framer::kMaxCommandLength);
+    EXPECT_EQ(frames[1].bytes, "!AGas;");
+    EXPECT_EQ(framer.framingErrors(), 1u);
+}
+
 TEST(Framing, ResetCountsTheUnfinishedCommand)
 {
     Framer framer;
@@ -116,6 +181,21 @@
     EXPECT_EQ(framer.framingErrors(), 1u);
 }
 
+TEST(Framing, ResetGivesUpACommandBegunOverSeveralReads)
+{
+    Framer framer;
+    EXPECT_TRUE(feedReads(framer, {"!C", "G", "r"}).empty());
+    EXPECT_EQ(framer.pendingBytes(), 4u);
+    auto frames = framer.reset();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, "!CGr");
+    // Nothing of the abandoned command may reach the next one, which arrives in pieces too.
+    frames = feedReads(framer, {"!A", "Gas;"});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, "!AGas;");
+    EXPECT_EQ(framer.framingErrors(), 1u);
+}
+
 TEST(Framing, PrintableEscapesBytesOutsideAscii)
 {
     // The backslash is escaped although it is printable ASCII, so an escape in the output can't be
